When something is missing on the score side of a linked MIDI document, the program's answers are inconsistent. Play/Pause gives up if the score document's first view is not a score view, even when a later one is. Renaming a voice track goes on to name a part even if the score document holds no score, and Refresh MIDI does not check that there is score data to render. The Refresh MIDI question passes on whatever the message box answers. Please make these cases fail cleanly, and treat an unexpected answer as "Keep MIDI", so that no MIDI edits are lost.

The functions at issue here answer for the score side of a linked MIDI document, and their callers have only a bool, an int or nothing at all to go by. The contract in MidiDocumentSeams is clear: PlayPauseScore is false when no linked score document is open, RenderScore is false when nothing was rendered, and AskRefreshMidi answers 6, 7 or 2. The present bodies meet that contract in the ordinary case, but they are uneven once something is missing.

The clearest mismatch is between RenderScore and RenameScorePart. RenderScore refuses a document whose GetScore() is null, while RenameScorePart checks only that the cast to CEMFDoc succeeds. A score document can be without a score, for instance after a ".vov" file fails to open. For such a document RenameScorePart still takes GetHeader(), asks EmfActiveScore for the active data and hands both to ScoreMidi_RenamePart. Whether that function tolerates empty data would have to be checked, but this layer already knows there is nothing to name and should stop there.

I put the shared condition into one small file-local helper, LoadedScoreDoc, which answers the CEMFDoc only when it holds a score. Repeating the GetScore() test in each function would also work, but that is how two functions can come to differ. The helper takes a pointer, because FindScoreDoc can answer null and dynamic_cast passes null through. ScoreHeaderOf can stay as it is, since it reports a header and does not act on the score.

Holding a score object does not quite prove that there is data behind it, so RenameScorePart also returns when EmfActiveScore answers nothing, and RenderScore returns false when GetData() does. In RenderScore I keep SelectContext() ahead of GetData(), as it is today, because the comment above the function says that the piano roll's command arrives without the score's context. The comparison of ScoreMidi_Refresh with 1 also stays, so a refresh that reports any other result is still a failure.

PlayPauseScore has a different problem: it looks only at GetViews().front(). Suppose the view list holds some other CView first and a CEMFView second. The present lines cast the first, get null and return false, which tells the caller that no linked score is open although one is. With the loop, the second view receives PlayPause(1) and the answer is true. If the first view is already a CEMFView, that same view is chosen as before, and an empty list still gives false. I return straight after PlayPause(1), so the loop never continues over a view list that the command might have touched.

AskRefreshMidi returns the result of AppMessageBoxThreeButtons unfiltered. If the box ever answered 0, the caller would get 0, which is none of the three documented choices, and what happens next would depend on how the caller compares it. With the new lines 0 becomes 2, "Keep MIDI", while 6 and 7 pass through unchanged. Whether the box can really give another value needs checking in its own code, but the seam's fallback already answers 2 because nothing is lost that way, so the same choice is right here. I name the three answers inside the function and leave the arguments to the box alone, including the default button and the final 7.

I considered showing a message when a refresh or a rename cannot run. RenderScore already gives its caller the outcome, and RenameScorePart returns void, so a modal box at this level could interrupt a simple rename and would probably duplicate what a caller says. A plain refusal fits the contract better and needs no new texts.

A test should pin the view order: another view ahead of a score view plays the score view and gives true, and a document with no score view gives false. It should also rename a part and refresh on a CEMFDoc without a score, expecting no effect from the first and false from the second. For the question, a message box stand-in that answers 6, 7, 2 and 0 should produce 6, 7, 2 and 2. An ordinary linked score should still be renamed and rendered as it is now.

@@ -33,39 +33,65 @@
     return true;
 }
 
+namespace {
+
+// The document as a score document that holds a score; null for any other
+// document, and for a score document without one (its file failed to open).
+CEMFDoc* LoadedScoreDoc(CDocument* document) {
+    auto* score = dynamic_cast<CEMFDoc*>(document);
+    return score && score->GetScore() ? score : nullptr;
+}
+
+}  // namespace
+
+// The first score view plays; views of other kinds before it are passed over.
 bool ProgramMidiSeams::PlayPauseScore(const CMidDoc& document) {
-    auto* score = dynamic_cast<CEMFDoc*>(document.FindScoreDoc());
-    if (score == nullptr || score->GetViews().empty()) return false;
-    auto* view = dynamic_cast<CEMFView*>(score->GetViews().front());
-    if (view == nullptr) return false;
-    view->PlayPause(1);
-    return true;
+    const CEMFDoc* score = LoadedScoreDoc(document.FindScoreDoc());
+    if (!score) return false;
+    for (CView* candidate : score->GetViews()) {
+        if (auto* view = dynamic_cast<CEMFView*>(candidate)) {
+            view->PlayPause(1);
+            return true;
+        }
+    }
+    return false;
 }
 
 void ProgramMidiSeams::RefreshScoreViews(CDocument& score) { MidiLink_RefreshScoreViews(&score); }
 
-// Voice tracks: the part takes its track's new name.
+// Voice tracks: the part takes its track's new name. Without a score, or
+// without active data in it, there is no part to name.
 void ProgramMidiSeams::RenameScorePart(CDocument& score, int scorePart, int part, const std::string& name) {
-    const auto* document = dynamic_cast<const CEMFDoc*>(&score);
+    const CEMFDoc* document = LoadedScoreDoc(&score);
     if (!document) return;
     const ScoreHeader header = document->GetHeader();
-    ScoreMidi_RenamePart(ScoreMidiContext{header, EmfActiveScore(header)}, kScratchRow, scorePart, part, name);
+    const auto active = EmfActiveScore(header);
+    if (!active) return;
+    ScoreMidi_RenamePart(ScoreMidiContext{header, active}, kScratchRow, scorePart, part, name);
 }
 
 // Refresh MIDI: the score renders into its document again, from the start,
 // on the score's context (the piano roll's command reaches here without it).
 bool ProgramMidiSeams::RenderScore(CMidDoc& /*document*/, CDocument& score) {
-    auto* document = dynamic_cast<CEMFDoc*>(&score);
-    if (!document || !document->GetScore()) return false;
+    const CEMFDoc* document = LoadedScoreDoc(&score);
+    if (!document) return false;
     CEMFEditScore& object = *document->GetScore();
     object.SelectContext();
-    return ScoreMidi_Refresh(document->GetHeader(), object.GetData(), kEditRow) == 1;
+    const ScoreData data = object.GetData();
+    if (!data) return false;
+    return ScoreMidi_Refresh(document->GetHeader(), data, kEditRow) == 1;
 }
 
 int ProgramMidiSeams::AskRefreshMidi(bool defaultRefresh) {
+    constexpr int kSaveAsMidi = 6;
+    constexpr int kRefreshAndContinue = 7;
+    constexpr int kKeepMidi = 2;
     // The second button ("Refresh and Continue") or the first is the default.
-    return AppMessageBoxThreeButtons(ids::kAppTitle, ids::kRefreshMidiQuestion, ids::kCaptionSaveAsMidi,
-                                     ids::kCaptionRefreshAndContinue, ids::kCaptionKeepMidi, defaultRefresh ? 2 : 1, 7);
+    const int answer =
+        AppMessageBoxThreeButtons(ids::kAppTitle, ids::kRefreshMidiQuestion, ids::kCaptionSaveAsMidi,
+                                  ids::kCaptionRefreshAndContinue, ids::kCaptionKeepMidi, defaultRefresh ? 2 : 1, 7);
+    // Any other answer keeps the MIDI document: nothing is lost.
+    return answer == kSaveAsMidi || answer == kRefreshAndContinue ? answer : kKeepMidi;
 }
 
 bool ProgramMidiSeams::RunDrumStyleDialog(CMidDoc& document) { return RunDrumStyleFromTrackDialog(document); }
